Entries in the conversation menu are laid out for left-to-right only, and they are wider than they need to be. In a right-to-left layout the title and date keep the room at the left and run into the column where the check mark belongs. In either direction, the width reserved for an entry covers title and date side by side, although they are drawn one under the other. Entries should mirror with the layout direction and be sized to the longer of their two lines. A date that lacks room should end in an ellipsis, as titles do.

The `TwoLineEntries` style takes over two jobs for menu items whose text holds a newline: it adjusts their size in `sizeFromContents` and paints their two lines in `drawControl`. The two jobs are not worked out from the same numbers. The size starts from whatever the caller passes in, while the painting uses its own offsets. I want both to follow one description of the entry, because both faults come from that separation.

The first fault is the width. `sizeFromContents` hands `size` to the base style untouched and then changes only the height. As far as I know Qt, `QMenu` measures an action's text as a single line, so the newline counts as a space and the date's width is added to the title's. The painting puts the date under the title, so that extra width is never used. The widest row sets the width of the menu, so one long title makes every entry too wide.

The second fault is the direction. `left` is always computed from `item->rect.left()`, and `width` always ends 10 pixels before `item->rect.right()`. Nothing there reads `item->direction`. The blank copy of the item goes to the base style with its direction intact, and a base style normally puts the icon column at the right in a right-to-left layout. The text area doesn't move along with it.

A 300-wide item at x 0 with no icon wider than 20 shows this. Today `left` is 30 and `width` is 299 − 10 − 30 = 259, so the text covers x 30 to 288 in both directions. Right to left, the mark's column is about the last 20 pixels, from 280 on, so the text area reaches into it, and the 30 pixels at the left stay empty. With the new layout, left to right still gives left 30 and width 259. Right to left gives left 10 and width 259, so the text ends at 268 and the mark has its column to itself.

I get the mirrored area from `QStyle::visualRect`, applied to the logical rectangle inside the item's own rectangle. Computing a second `left` by hand for the other direction would also work, but it would put a branch in the painting and leave two sets of offsets to keep in step. `visualRect` mirrors around integer centres, so an even width can shift the result by one pixel. That is why the example starts at 10 and not at 11, and the pixel goes to the icon's side, where it does no harm.

The alignment has to follow the direction too. `Qt::AlignLeft` passed to `drawText` may be flipped by the painter according to the painter's own layout direction, which need not be the option's. `QStyle::visualAlignment` with `item->direction` resolves it once and marks the result as absolute, so the text always sits against the icon column of the item being painted. For a left-to-right item the outcome is plain left alignment, as now.

For the width, I split the text with the same helper that the painting uses and measure the title in the item's font and the date in the caption font. It matters that the "&&" of a menu text becomes "&" before measuring, since the painted title has a single ampersand. The larger of the two advances replaces the width in the size passed to the base style, which still adds whatever it wants for icons and margins. The passed height stays as it is, and so does the growth by the date font's height plus 6.

Two details keep the title from being elided in a menu sized for it. `horizontalAdvance` returns a rounded integer, while eliding compares finer widths, so a line a fraction wider than its rounded advance would lose its end. One extra pixel covers that. Besides, the base style may reserve less beside the text than the painting takes, so the result is raised to at least the text offset plus the text width plus the end margin. Passing the width to the base style alone would rest on the margins of whichever platform style is in use.

Suppose a title has an advance of 180 and its date one of 60, with the 20-pixel icon column. Under the present lines the base style probably receives a width of a little over 240, the sum of both plus a space. Under the new lines it receives 181, and the entry is at least 30 + 181 + 11 = 222 wide. Painted at 222, the text area is 222 − 30 − 11 = 181, so the title fits whole. If the date is the longer line, say 70 against a title of 40, the width follows the date and becomes 71.

The end margin is 11 because that is what the present arithmetic leaves free. `rect.right()` is the last pixel inside the rectangle, so subtracting 10 from it and then taking a difference leaves 11 pixels after the text. Keeping that number means left-to-right entries of a given size have the same text area as before. The vertical placement also stays: the title, a 2-pixel gap and the date are centred as one block.

The title is already shortened with `elidedText`, but the date is drawn as it stands and would simply be cut off at the edge of its rectangle. With a width made for the longer line this should be rare, yet a menu can still be narrower than it asks for, for example on a small screen. Treating the date like the title costs one call and makes both lines behave alike. Items without a newline return early with the base style's own size and never reach any of this, so ordinary items are unaffected.

A test can ask the menu's style for the size of a two-line item, passing a deliberately large width, and check that the result doesn't depend on it and is at least the longer line plus 41 pixels at the smallest icon column. Swapping which line is longer should cover the date's side. A second test can render the same item with both directions and check that the ink keeps clear of the icon column on the left and on the right respectively. An item without a newline should give the same size as the base style. Callers of `fill` pass the same arguments and get the same actions in the same order, so nothing outside the style needs to change.

@@ -1,9 +1,9 @@
 /*
  * Fills a QMenu with recent conversations, each drawn as a title with a dimmer date below it. fill
  * puts both parts into one action text, separated by a newline. The TwoLineEntries proxy style,
- * set on the menu the first time, spots that newline, makes such items taller and paints the two
- * lines itself. Items without a newline go to the normal style. Each action calls the given choose
- * callback with its conversation's id.
+ * set on the menu the first time, spots that newline, sizes such items to their two lines and
+ * paints both itself, mirrored in a right-to-left layout. Items without a newline go to the normal
+ * style. Each action calls the given choose callback with its conversation's id.
  */
 #include "ui/ConversationMenu.h"
 
@@ -27,12 +27,23 @@
     QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
                            const QWidget *widget) const override
     {
-        QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
         const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-        // Only items whose text holds a newline grow, by the date font's height plus 6 pixels of
-        // spacing.
-        if (type == CT_MenuItem && item && item->text.contains(u'\n'))
-            result.rheight() += QFontMetrics(dateFont(item->font)).height() + 6;
+        // Items without a newline keep the base style's size.
+        if (type != CT_MenuItem || !item || !item->text.contains(u'\n'))
+            return QProxyStyle::sizeFromContents(type, option, size, widget);
+        // The width in `size` is that of the whole text on a single line. The two lines stand one
+        // under the other, so the longer one decides. Advances are rounded: the extra pixel keeps
+        // a line that fits from being elided.
+        const Lines lines = linesOf(item->text);
+        const QFontMetrics dateMetrics(dateFont(item->font));
+        const int textWidth = std::max(QFontMetrics(item->font).horizontalAdvance(lines.title),
+                                       dateMetrics.horizontalAdvance(lines.date)) +
+                              1;
+        QSize result = QProxyStyle::sizeFromContents(type, option, QSize(textWidth, size.height()), widget);
+        // The base style may reserve less beside the text than textRect takes.
+        result.setWidth(std::max(result.width(), textOffset(*item) + textWidth + endMargin));
+        // The date adds its font's height plus 6 pixels of spacing.
+        result.rheight() += dateMetrics.height() + 6;
         return result;
     }
 
@@ -48,41 +59,64 @@
         blank.text.clear();
         QProxyStyle::drawControl(element, &blank, painter, widget);
 
-        // The entry's text is a menu text, in which "&&" stands for "&".
-        const QString title = item->text.section(u'\n', 0, 0).replace(QStringLiteral("&&"), QStringLiteral("&"));
-        // section from 1 onward keeps everything after the first newline as the date.
-        const QString date = item->text.section(u'\n', 1);
+        const Lines lines = linesOf(item->text);
         // Disabled items never take the highlighted ink.
         const bool selected = item->state & State_Selected && item->state & State_Enabled;
         QColor ink = item->palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
         const QFont small = dateFont(item->font);
         const QFontMetrics titleMetrics(item->font);
-        // Text starts past the icon column, taken as at least 20 wide, plus 10, and leaves 10 at
-        // the right. Example: a 300-wide item at x 0 with no icons gives left 30 and width 299 −
-        // 10 − 30 = 259.
-        const int left = item->rect.left() + std::max(item->maxIconWidth, 20) + 10;
-        const int width = item->rect.right() - 10 - left;
+        const QFontMetrics dateMetrics(small);
+        const QRect area = textRect(*item);
+        // Both lines sit against the icon column, whichever side it is on.
+        const Qt::Alignment alignment = visualAlignment(item->direction, Qt::AlignLeft | Qt::AlignVCenter);
         // Centres the title, a 2-pixel gap and the date, taken as one block, within the item's
         // height.
-        const int top = item->rect.top() +
-                        (item->rect.height() - titleMetrics.height() - QFontMetrics(small).height() - 2) / 2;
+        const int top = area.top() + (area.height() - titleMetrics.height() - dateMetrics.height() - 2) / 2;
         painter->save();
         painter->setPen(ink);
         painter->setFont(item->font);
-        painter->drawText(QRect(left, top, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          titleMetrics.elidedText(title, Qt::ElideRight, width));
+        painter->drawText(QRect(area.left(), top, area.width(), titleMetrics.height()), alignment,
+                          titleMetrics.elidedText(lines.title, Qt::ElideRight, area.width()));
         // The date keeps 62% of the ink's opacity.
         ink.setAlphaF(0.62f);
         painter->setPen(ink);
         painter->setFont(small);
-        painter->drawText(QRect(left, top + titleMetrics.height() + 2, width, QFontMetrics(small).height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, date);
+        painter->drawText(QRect(area.left(), top + titleMetrics.height() + 2, area.width(), dateMetrics.height()),
+                          alignment, dateMetrics.elidedText(lines.date, Qt::ElideRight, area.width()));
         // Restores the pen and font, so the painter leaves as it came.
         painter->restore();
     }
 
 private:
+    // An entry's two lines as they are painted.
+    struct Lines {
+        QString title;
+        QString date;
+    };
+
+    // The pixels left free past the end of the text.
+    static constexpr int endMargin = 11;
+
     static QFont dateFont(const QFont &font) { return PanelStyle::font(font, PanelStyle::Type::Caption); }
+
+    static Lines linesOf(const QString &text)
+    {
+        // The title is a menu text, in which "&&" stands for "&". section from 1 onward keeps
+        // everything after the first newline as the date.
+        return {text.section(u'\n', 0, 0).replace(QStringLiteral("&&"), QStringLiteral("&")),
+                text.section(u'\n', 1)};
+    }
+
+    // Text starts past the icon column, taken as at least 20 wide, plus 10.
+    static int textOffset(const QStyleOptionMenuItem &item) { return std::max(item.maxIconWidth, 20) + 10; }
+
+    // The part of the item that its text may take, mirrored in a right-to-left layout. Example: a
+    // 300-wide item at x 0 with no icons gives width 300 − 30 − 11 = 259, from x 30 left to right
+    // and from x 10 right to left.
+    static QRect textRect(const QStyleOptionMenuItem &item)
+    {
+        return visualRect(item.direction, item.rect, item.rect.adjusted(textOffset(item), 0, -endMargin, 0));
+    }
 };
 
 } // namespace
